When a Zero-X groove file fails to load, ZeroXFile::read answers only false. Nobody can tell whether the file could not be opened, has a wrong header, or lacks its positions or names. A damaged Peaks, Wav Path or Extras 1 section, or a list that breaks off early, leaves no trace at all, because the load still succeeds. Please have these faults described on standard error, naming the groove file, the kind of fault and, where known, the byte position. Optional sections that are simply absent should stay silent, and load results must not change.

ZeroXFile::read and parse have many ways to give up, and nearly all of them look the same from outside. A missing file system, a file that does not open, a wrong header size, a wrong magic, a missing Positions tag and an unusable Names count all end in a plain false. A caller or a support engineer holding a groove file that will not load has to step through parse in a debugger to learn which of these happened.

The quieter half of the problem is in the places that do not fail. When a position cannot be read, the loop breaks and parsing goes on with fewer slices. When a name cannot be read, the loop breaks too. An unusable Peaks count is skipped, an unreadable Wav Path text leaves wavePath as it was, and an Extras 1 block of another size leaves extraValue alone. None of these is recorded, although each may explain a later oddity such as a groove without a wave reference.

I want to describe the fault at the point where it is detected, because only there are the section, the value read and the stream position all at hand. A single message in read after parse returns false would be smaller, but it could only say that parsing failed, and it would miss the tolerated faults, since those do not make parse return false.

For the destination I choose standard error through std::fprintf. FAlertFromThread is the other channel this code knows, but it puts a notice in front of the user, and from another thread the asking thread waits for an answer. That is wrong for a load that may run in the background and already has a return value for its caller. The C library needs nothing beyond cstdio and, for the variable arguments, cstdarg.

The helper logFault takes the path, a position and a format. It obtains the file text with getNativePath, formats the message into a fixed buffer with vsnprintf and writes one line. It always answers false, so a fatal check in parse or read can return it directly and stay one statement. The tolerated faults call it and ignore the result, so they carry on as they do today.

The position needs a rule for cases where there is none. In read there is no stream yet when the file system is missing or the file does not open, so those calls pass -1. FStream documents -1 only for seek and bytesLeft, but a stream that cannot tell its position may well answer something negative too, so logFault leaves the byte out for any negative value. The position printed is where the stream stands when the fault is noticed, which for a short read is probably after the bytes that did arrive.

Opening the file deserves slightly more than a fixed message. openStream accepts a pointer for the system's error number, and read passes nullptr today. I give it a local variable that starts at 0 and print it when no stream comes back. If the system reports 2, the line says "cannot be opened, system error 2", which separates a wrong path from a permission problem. The path passed and the flags stay as they are.

The last header check combines three conditions in one if. Take a header with the right magic but a zero word of 7. Today it returns false, exactly as a text file with a wrong magic does. With separate checks in the same order, the first passes, the second writes "zero word is 7" and returns false. A header whose key is 0 gets its own message as well. The set of accepted headers is unchanged, because each of the three conditions still leads to false.

The three counts for Positions, Names and Peaks share a small logCount, since the useful facts are the same: the count and the bytes left. If a Positions section claims 1000 entries and 400 bytes remain, readCount should refuse it, because each entry takes 4 bytes. Today that is a bare false; with the new lines the message reads "Positions count unreadable or out of range (1000, with 400 bytes left)". The wording covers both causes because readInt32 answers value 0 on a short transfer, and a printed 0 should not be taken for a real count.

Absence must not be confused with damage. The Wav Path section sits inside an expectTag condition, and I add nothing for the case where the tag is not there, so a groove without it produces no line. The new messages for Wav Path and Extras 1 apply only after the tag has matched. For Extras 1 one message covers a wrong size and a short block. It prints the size read next to the expected one, so if both agree, the block itself was cut short.

The loops write at most one line each, because they break right after the message. It gives the number of the entry counted from one and the announced total, so "name 3 of 8 unreadable" tells a reader at once that two names were taken. A badly damaged file therefore cannot flood the output. One limit remains: getNativePath yields an empty text for a path beyond kMaxPath, so the file part of the line would then be empty, but the rest is still useful.

A test should pin down the results first: read still returns false for a bad header, a missing Positions or Names tag and an unusable count, and still returns true for a groove with an Extras 1 block of the wrong size, with the extra value left alone. Beyond that, capturing standard error around one fatal and one tolerated case is enough to check that the section name appears. A well-formed groove without the optional sections should write nothing. I would not compare whole lines, because the path text depends on where the test puts its file.

@@ -1,6 +1,7 @@
 // The groove file reader: header check, XOR-keyed positions, names, optional sections.
 #include "engine/audiofile/ZeroXFile.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +65,31 @@
   return length == 0 || stream.read(out.data(), length) == length;
 }
 
+// Writes one line about the groove file to standard error, for whoever has to find out why it did
+// not load or lost a part. A negative position, as for a file that did not open, is left out.
+// Always answers false, so that a failing check can return it.
+bool logFault(const FNPath& path, int64_t at, const char* format, ...) {
+  char file[FNPath::kMaxPath] = {};
+  path.getNativePath(file, sizeof file);
+  char what[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  if (at >= 0)
+    std::fprintf(stderr, "ZeroXFile: %s, byte %lld: %s\n", file, static_cast<long long>(at), what);
+  else
+    std::fprintf(stderr, "ZeroXFile: %s: %s\n", file, what);
+  return false;
+}
+
+// The line for a count that readCount refused. A count that could not be read shows as 0.
+bool logCount(FStream& stream, const FNPath& path, const char* section, int32_t count) {
+  const int64_t left = stream.bytesLeft();
+  return logFault(path, stream.tell(), "%s count unreadable or out of range (%d, with %lld bytes left)", section,
+                  count, static_cast<long long>(left));
+}
+
 // Presents directly on the user interface thread and goes through notifyFromThread on others, so
 // findWaveFile may report from either.
 void alert(const char* message) {
@@ -91,10 +117,11 @@
 
 bool ZeroXFile::read(const FNPath& path) {
   FNFileSystem* files = FNFileSystem::instance();
-  if (files == nullptr) return false;
+  if (files == nullptr) return logFault(path, -1, "no file system to read it with");
   FNPath target(path);
-  FStream* stream = files->openStream(target, FFileSystem::kRead, nullptr);
-  if (stream == nullptr) return false;
+  int32_t error = 0;
+  FStream* stream = files->openStream(target, FFileSystem::kRead, &error);
+  if (stream == nullptr) return logFault(path, -1, "cannot be opened, system error %d", error);
   const bool result = parse(*stream, path);
   // Reached whether parse succeeds or fails, so the stream is closed on both ways out.
   files->closeStream(stream);
@@ -103,33 +130,44 @@
 
 bool ZeroXFile::parse(FStream& stream, const FNPath& path) {
   int32_t headerSize = 0;
-  if (!stream.readInt32(headerSize) || headerSize != kHeaderSize) return false;
+  if (!stream.readInt32(headerSize) || headerSize != kHeaderSize)
+    return logFault(path, stream.tell(), "header size %d, expected %d", headerSize, kHeaderSize);
   uint8_t header[kHeaderSize];
-  if (stream.read(header, kHeaderSize) != kHeaderSize) return false;
+  if (stream.read(header, kHeaderSize) != kHeaderSize)
+    return logFault(path, stream.tell(), "header shorter than %d bytes", kHeaderSize);
   const bool big = stream.byteOrder != 0;
   const int32_t key = wordAt(header, kKeyOffset, big);
-  if (std::memcmp(header, kMagic, sizeof kMagic - 1) != 0 || wordAt(header, kZeroOffset, big) != 0 || key == 0)
-    return false;
+  const int32_t zero = wordAt(header, kZeroOffset, big);
+  if (std::memcmp(header, kMagic, sizeof kMagic - 1) != 0)
+    return logFault(path, stream.tell(), "header does not start with \"%s\"", kMagic);
+  if (zero != 0) return logFault(path, stream.tell(), "zero word is %d", zero);
+  if (key == 0) return logFault(path, stream.tell(), "key word is zero");
   // The mask is the key squared modulo 2^32, multiplied unsigned so that it wraps. With key 3 the
   // mask is 9, and a stored 13 gives position 13 ^ 9 = 4.
   const uint32_t mask = static_cast<uint32_t>(key) * static_cast<uint32_t>(key);
 
-  if (!expectTag(stream, "Positions")) return false;
+  if (!expectTag(stream, "Positions")) return logFault(path, stream.tell(), "Positions tag expected");
   int32_t count = 0;
-  if (!readCount(stream, 4, count)) return false;
+  if (!readCount(stream, 4, count)) return logCount(stream, path, "Positions", count);
   for (int32_t i = 0; i < count; ++i) {
     uint32_t stored = 0;
-    if (!stream.readUInt32(stored)) break;
+    if (!stream.readUInt32(stored)) {
+      logFault(path, stream.tell(), "position %d of %d unreadable", i + 1, count);
+      break;
+    }
     slices.push_back({static_cast<int32_t>(stored ^ mask), {}});
   }
 
-  if (!expectTag(stream, "Names")) return false;
+  if (!expectTag(stream, "Names")) return logFault(path, stream.tell(), "Names tag expected");
   int32_t names = 0;
   // Four bytes is the least a name can take: its length prefix with no text.
-  if (!readCount(stream, 4, names)) return false;
+  if (!readCount(stream, 4, names)) return logCount(stream, path, "Names", names);
   for (int32_t i = 0; i < names; ++i) {
     std::string name;
-    if (!readText(stream, name)) break;
+    if (!readText(stream, name)) {
+      logFault(path, stream.tell(), "name %d of %d unreadable", i + 1, names);
+      break;
+    }
     // Surplus names are still read, though not kept, so the stream arrives at the next section.
     if (i < static_cast<int32_t>(slices.size())) slices[static_cast<size_t>(i)].name = std::move(name);
   }
@@ -138,13 +176,18 @@
     int32_t peaks = 0;
     // The peak values are not used; the stream steps over them, relative to where it stands, to
     // reach the next tag.
-    if (readCount(stream, 4, peaks)) stream.seek(static_cast<int64_t>(peaks) * 4, 1);
+    if (readCount(stream, 4, peaks))
+      stream.seek(static_cast<int64_t>(peaks) * 4, 1);
+    else
+      logCount(stream, path, "Peaks", peaks);
   }
   if (expectTag(stream, "Wav Path")) {
     std::string text;
     if (readText(stream, text)) {
       if (wavePath) wavePath->release();
       wavePath = new FNPath(text.c_str(), FPath::kFile);
+    } else {
+      logFault(path, stream.tell(), "Wav Path text unreadable");
     }
   }
   if (expectTag(stream, "Extras 1")) {
@@ -154,6 +197,8 @@
     // as it was, -1 in a new object.
     if (stream.readInt32(size) && size == kExtrasSize && stream.read(block, kExtrasSize) == kExtrasSize)
       extraValue = wordAt(block, 0, big);
+    else
+      logFault(path, stream.tell(), "Extras 1 block not kept (size %d, expected %d)", size, kExtrasSize);
   }
 
   // N positions bound N - 1 slices, so the last one keeps its name, empty or not.
